The scenario tests claim that a fall onto nothing ends the level as a loss, but they try it with a single fall: the bot's own drop off the end of the last bent section. They also never check that the finish report says the level was not completed. Falls that start anywhere along that section should be shown to end in a loss too when the first level has no end zones. Separately, when one push-off in the existing sweep goes wrong, the remaining push-offs should still be played, so that a failure shows how much of the section is affected.

The tests guard one promise: the player never gets into a state the game cannot leave. Two checks cover a fall in the last bent section. The parameterized one pushes the balance off at ten points and expects a completed level each time. The other empties the `children` of `Section04.json` in the first level and lets the bot play, so its drop ends on nothing.

The second check is much thinner than the first. Its own comment speaks of the drop off the last bent section, which is one fall at one place. A player who loses balance halfway through the section starts falling from a different position. If the end of the level depended on where the fall began, this test would not notice.

The test name also promises a loss, yet the present lines only partly confirm it. They compare the level name, the time between fall and finish, and the log text, but not `completed`. A `game_finished` event carrying `completed` as true together with the right log line would pass those comparisons. That field is what the parameterized test uses to recognise a win, so it is the natural one to check for a loss.

The sweep has a different weakness. Its `ASSERT_` macros sit directly in the loop of the test body, and a fatal assertion returns from the whole function. Suppose the section is entered at frame 400 and the bot arrives at frame 600. The pushes then come at 401, 421, 441 and so on up to 581. If the push at 441 leads to no fall, the present code returns there, so the seven later points are never played and the check that the falls are spread out is never reached. The failure names frame 441 but cannot say whether the problem is one spot or the rest of the section.

Both needs point to the same shape. The sweep already knows how to find the section, replay the input and push the balance off, and the missing test needs exactly that on different assets with a different expected result. I therefore turn the body into `FallAllAlongTheLastBentSection`, which takes the level, the asset root and whether the level has to be won. The parameterized test keeps its name and its five levels and calls this function with `won` as true.

I considered copying the loop into a second test, but then the frame arithmetic and the replay would exist twice and could drift apart. Another option is to make every push point a test parameter of its own. That would isolate failures well, but each point needs the bot's recording first, so the bot would either play once per point or the recording would have to be shared between tests. Keeping one recording per sweep is simpler.

For the isolation I make the loop body a local lambda, `pushOffAt`. A fatal assertion inside it returns from the lambda only, so the caller goes on to the next point. With the same example, a missing fall at 441 is still a failure, but 461 to 581 are played as well and the spread check against frame 500 runs at the end. The assertions stay fatal for their own point, which matters because `FrameOf` and `TimeOf` should not work on an event that was never found.

The stripped level has to be the same for the recording and for all ten replays. `ScenarioRun` exposes `assets` as the asset root, and `UseAssetsCopy` places the copy in that run's folder. The new test therefore makes one copy in a run named `stripped` and passes its asset root to the sweep, instead of copying the assets eleven times. That object has to live until the sweep returns, because its folder is probably deleted when it is destroyed; as a local variable of the test, it does.

The parameterized test passes the asset root of a fresh `ScenarioRun`. I prefer that to an empty string with a special case, because the value is then whatever a new run already starts with, and assigning it to another run changes nothing. The sweep can set `assets` the same way for both callers.

Recording on the stripped level, rather than reusing a recording from the normal one, keeps the frames honest. The entry and arrival are measured in the level that is then replayed. The bot's own result is checked against `won` as well, so if the end zones were still there, the sweep would stop before any push.

I read `completed` through `value` with a default of false. For a win this is as strict as the present comparison, since a missing field gives false and the check fails. For a loss, a true field fails and anything reported as not completed passes. The bot's single drop gets the same check, which brings the test in line with its name.

The time limits need some care. A won fall keeps its strict bound of under 2.0 seconds. The bot's lost fall is allowed exactly 2.0, which suggests that the game waits up to a fixed time before it gives up on a landing. Across ten different start times, subtracting two floating-point times may give a value a hair above 2.0, so the lost falls in the sweep get a limit of 2.01. The existing bot test keeps its limit of 2.0.

A lost fall in the sweep must also log that the player fell onto nothing, because that separates this ending from any other loss. The text is now needed in two tests, so it moves into `FellOntoNothing`. I do not require its absence after a win, since the present tests say nothing about that. I also leave the try-again page to the bot's test: its delay after the finish still has to be checked before a shorter run can rely on it.

The length of each replay stays at 300 frames after the push. The helper comment expects the balance to be lost within about a second, and the report has to follow within about two more, so the length is probably sufficient for losses too. If it were too short, the missing finish event would show up as a failure and not as a silent pass. The cost of the new test is eleven more headless runs, small beside the fifty-five that the five levels already need.

What the tests should pin down afterwards is this: with end zones, falls from ten points through the section complete the level in each of the five levels; without them, falls from ten points in the first level end it uncompleted, in time and with the right log message. In both cases at least one fall starts in the first half of the section, so neither sweep can pass by having all its falls happen at the far end.

@@ -1,5 +1,6 @@
-// No way into a dead end: a fall anywhere in a level's last bent section lands on its end zones, a
-// fall onto nothing still ends the level, and a fall's report never outlives its level.
+// No way into a dead end: a fall anywhere in a level's last bent section lands on its end zones; a
+// fall from there onto nothing still ends the level, as a loss; and a fall's report never outlives
+// its level.
 
 #include "ScenarioRun.h"
 
@@ -51,27 +52,39 @@
     return script;
 }
 
-class LastBentSectionFalls : public ::testing::TestWithParam<int> {};
+/// Gives `run` a copy of the assets whose first level has no end zones, so that a fall in its last
+/// bent section lands on nothing.
+void RemoveEndZones(ScenarioRun& run) {
+    run.UseAssetsCopy();
+    const auto endFile = std::filesystem::path(run.assets) / "Levels/Level00001/Section04.json";
+    json end = json::parse(std::ifstream(endFile));
+    end["children"] = json::array();
+    run.WriteAsset("Levels/Level00001/Section04.json", end.dump(1));
+}
 
-}  // namespace
+/// Whether the game said that it ended the level because the player fell onto nothing.
+bool FellOntoNothing(const ScenarioRun& run) {
+    return !run.Find("log", {{"text", "GameManager: the player fell onto nothing; the level is lost"}}).is_null();
+}
 
-// The perfect bot plays the level once to show where its last bent section lies; then the finger
-// pushes the balance off at ten points through that section, so the contortionist falls all along it (the last
-// points arrive first and drop off the end).
-TEST_P(LastBentSectionFalls, LandOnTheEndZonesWhereverTheyHappen) {
-    const int level = GetParam();
+/// The perfect bot plays the level once to show where its last bent section lies; then the finger
+/// pushes the balance off at ten points through that section, so the contortionist falls all along it (the last
+/// points arrive first and drop off the end). Every run plays on `assets`, and every fall has to end
+/// the level in time: completed if `won`, otherwise lost by falling onto nothing.
+void FallAllAlongTheLastBentSection(int level, const std::string& assets, bool won) {
     std::vector<json> recorded;
     int entry = -1;
     int arrival = -1;
     {
         ScenarioRun bot;
+        bot.assets = assets;
         bot.SeedStore({{"levelNumber", level}, {"tutorialWasDisplayed", 1}});
         const auto record = bot.dir / "record.ndjson";
         bot.extraArgs = {"--autoplay", "--record", record.string()};
         ASSERT_EQ(bot.Run(3000), 0) << bot.output;
         json finished = bot.Find("analytics", {{"event", "game_finished"}});
         ASSERT_FALSE(finished.is_null()) << bot.output;
-        ASSERT_EQ(finished["completed"], true) << finished.dump();
+        ASSERT_EQ(finished.value("completed", false), won) << finished.dump();
         for (const json& e : bot.FindAll("state", {{"to", "BentState"}}))
             if (FrameOf(e) < FrameOf(finished)) entry = FrameOf(e);
         arrival = FrameOf(bot.Find("player", {{"state", "FallingToWin"}}));
@@ -80,10 +93,11 @@
         recorded = ReadLines(record);
     }
     int earliestFall = arrival;
-    for (int k = 0; k < 10; ++k) {
-        const int letGo = entry + 1 + (arrival - entry) * k / 10;
+    // A fatal failure leaves only this lambda, so the other points are still played.
+    const auto pushOffAt = [&](int letGo) {
         SCOPED_TRACE("level " + std::to_string(level) + ", balance pushed off at frame " + std::to_string(letGo));
         ScenarioRun run;
+        run.assets = assets;
         run.SeedStore({{"levelNumber", level}, {"tutorialWasDisplayed", 1}});
         run.Script(PushOffAt(recorded, letGo));
         ASSERT_EQ(run.Run(letGo + 300), 0) << run.output;
@@ -93,23 +107,35 @@
         earliestFall = std::min(earliestFall, FrameOf(fall));
         json finished = run.Find("analytics", {{"event", "game_finished"}});
         ASSERT_FALSE(finished.is_null()) << run.output;
-        EXPECT_EQ(finished["completed"], true) << finished.dump();
-        EXPECT_LT(TimeOf(finished) - TimeOf(fall), 2.0);
-    }
+        EXPECT_EQ(finished.value("completed", false), won) << finished.dump();
+        const double seconds = TimeOf(finished) - TimeOf(fall);
+        if (won) {
+            EXPECT_LT(seconds, 2.0);
+        } else {
+            EXPECT_LE(seconds, 2.01);  // Two seconds, with slack for the rounding of the two times.
+            EXPECT_TRUE(FellOntoNothing(run)) << run.output;
+        }
+    };
+    for (int k = 0; k < 10; ++k) pushOffAt(entry + 1 + (arrival - entry) * k / 10);
     // The falls really were spread through the section, not all at its end.
     EXPECT_LT(earliestFall, entry + (arrival - entry) / 2);
+}
+
+class LastBentSectionFalls : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(LastBentSectionFalls, LandOnTheEndZonesWhereverTheyHappen) {
+    ScenarioRun untouched;  // Never played; it only names the game's own assets.
+    FallAllAlongTheLastBentSection(GetParam(), untouched.assets, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRunnerLevel, LastBentSectionFalls, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST(NoDeadEndScenario, AFallOntoNothingEndsTheLevelAsALossWithinTwoSeconds) {
-    // The first level without its end zones: the drop off the last bent section lands on nothing.
+    // The first level without its end zones: the bot's drop off the last bent section lands on nothing.
     ScenarioRun run;
-    run.UseAssetsCopy();
-    const auto endFile = std::filesystem::path(run.assets) / "Levels/Level00001/Section04.json";
-    json end = json::parse(std::ifstream(endFile));
-    end["children"] = json::array();
-    run.WriteAsset("Levels/Level00001/Section04.json", end.dump(1));
+    RemoveEndZones(run);
     run.SeedStore({{"tutorialWasDisplayed", 1}});
     run.extraArgs = {"--autoplay"};
     ASSERT_EQ(run.Run(1200), 0) << run.output;
@@ -118,11 +144,18 @@
     json finished = run.Find("analytics", {{"event", "game_finished"}});
     ASSERT_FALSE(finished.is_null()) << run.output;
     EXPECT_EQ(finished["level"], "Level 0 FallingHigh");
+    EXPECT_FALSE(finished.value("completed", false)) << finished.dump();
     EXPECT_LE(TimeOf(finished) - TimeOf(fall), 2.0);
-    EXPECT_FALSE(run.Find("log", {{"text", "GameManager: the player fell onto nothing; the level is lost"}}).is_null());
+    EXPECT_TRUE(FellOntoNothing(run)) << run.output;
     json page = run.Find("hud", {{"element", "tryAgainPage"}, {"visible", true}});
     ASSERT_FALSE(page.is_null()) << run.output;
     EXPECT_GT(FrameOf(page), FrameOf(finished));
+}
+
+TEST(NoDeadEndScenario, AFallOntoNothingIsALossWhereverInTheLastBentSectionItHappens) {
+    ScenarioRun stripped;  // Never played; its folder holds the changed assets for all the runs.
+    RemoveEndZones(stripped);
+    FallAllAlongTheLastBentSection(0, stripped.assets, false);
 }
 
 TEST(NoDeadEndScenario, AFallsReportDiesWithItsLevelWhenResetIsTapped) {
